Spelling switches on at the wrong moments for some fields. The megabytes of dictionaries load when the student only focuses a read-only field, or one where the page has turned spell checking off, although nothing typed there is checked. In the other direction, a text field inside a web component's open shadow tree goes unnoticed, and so does a field that only becomes writable after it has the focus, so spelling may stay off while the student types. Load the dictionaries for fields that will really be checked, and notice these two missed cases before the first word ends.

The dictionaries are expensive: the comment at the top of the file speaks of several megabytes of Arabic word lists, read at once on this thread. The reason for waiting on the caret is that a student who never types should not pay for that. So the injected script has one job, which is to recognise the moment a checked field is about to receive text. Today it gets that moment wrong in both directions.

It is too eager because `takesText` asks only what kind of element has the focus. A `textarea`, or an `input` whose type matches `typed`, counts even when it is read-only, and any element with `isContentEditable` counts even when the page has set `spellcheck="false"` on it. Neither case can lead to an underlined word, yet both post the message and bring the dictionaries in. Focusing a read-only field to copy a student number from it is enough.

It is also too blind. `onFocus` is registered on the window and reads `event.target`, which the DOM retargets to the host element when the focused field lives in a shadow tree. A host such as `note-editor` is neither a `textarea` nor an `input`, and is normally not editable itself, so the script ignores it. Taking `event.composedPath()[0]` gives the field itself for an open shadow tree. A closed tree hides its inner elements from that path by design, so I make no promise about those.

The composed path alone does not settle shadow trees. When the focus moves from a button to a `textarea` inside the same tree, the `focusin` event stops at the shadow root, because its target and its related target would look the same from outside. The window listener therefore never hears of the second focus. The same kind of gap exists for a field that was read-only when it took the focus and is unlocked by the page afterwards, since no new `focusin` follows. Once read-only fields are turned away, that second case matters more than before.

An `input` listener beside the `focusin` one closes both gaps. The event is composed, so it crosses shadow roots, and it fires with the first typed character. The file's own comment says that the engine checks a word once it is ended, so loading at the first letter should still be in time for that word. I considered attaching listeners to every shadow root, or watching attributes with a mutation observer, but both need bookkeeping and neither covers both cases. Listening to `input` alone would be simpler still, but it would put the load under the student's first keystroke in every ordinary field, where the focus gives an earlier moment.

Pages often dispatch `input` events themselves after filling a field from script. Such an event says nothing about the student, so `onInput` only acts when `isTrusted` is true. I leave `focusin` without that check, because it has none today and I have no reason to narrow what it accepts. Both handlers go through `tellOnce`, which removes both listeners before posting, so a document still sends the message at most once, whichever event comes first.

Two examples show the difference. For `<input type="text" readonly>`, the present `typed.test` matches `text`, so `takesText` returns true and the message goes out on focus. With the new check `!element.readOnly` gives false, nothing is sent, and the listeners stay for the next field. For a writable `textarea` in the open shadow tree of `note-editor`, the present code tests the host's `localName`, gets `note-editor`, and returns false. The new code tests the `textarea`, finds it writable, and posts `''` to `sorvelCaretInField`.

The spelling test compares with `=== false`, because the target of an event may be something without a `spellcheck` property, such as a document or an SVG element, and `undefined` must not count as a refusal. The property also reflects an attribute set on an ancestor, so an editor that switches checking off for its whole area is respected. One narrow case gets later treatment: an editing area with checking off that holds a child with checking on is judged by the area, which is the event's target. I accept that, since such markup is probably rare and any other checked field still switches spelling on.

`create_window` attaches this feature through `attach_spelling`, whose signature does not change. A test should pin down that a plain text field still sends the message on focus, that read-only and `spellcheck="false"` fields send none, that a shadow-tree field does, that unlocking a focused field and typing one letter sends it, and that a synthetic `input` event does not.

@@ -1,5 +1,6 @@
 // Spelling in text fields, Arabic and English, switched on when the student
-// first puts the caret in one.
+// first puts the caret in one whose text is checked, or first types in one
+// that the focus alone did not tell of.
 //
 // Switching it on makes the engine load its dictionaries at once, on this
 // thread, through its spelling library: several megabytes of Arabic word
@@ -8,11 +9,14 @@
 // types. Nothing is underlined before the caret is in a field anyway, so the
 // dictionaries wait for that moment. The engine checks a word once it is
 // ended (a space, a full stop); the field tells of its caret as it takes the
-// focus, so the dictionaries are in before the student's first word ends,
-// and a word typed at once is still checked.
+// focus, or at the latest with the first letter typed, so the dictionaries
+// are in before the student's first word ends, and a word typed at once is
+// still checked. A read-only field, or one where the page turned the checking
+// off, has no use for the dictionaries and does not bring them in.
 //
 // A script of the shell's own, in a script world of its own, tells the first
-// time an editable element of any frame gains the focus. Neither the script
+// time a checked field of any frame gains the focus or is typed in, also
+// inside a web component's open shadow tree. Neither the script
 // nor its message handler is visible to the page's own scripts: a page can
 // still not call into the program.
 
@@ -29,21 +33,41 @@
 constexpr char spelling_on_key[] = "sorvel-spelling-on";
 
 // Sends the message once per document, at the first focus of a field that
-// takes typed text: a text-like input, a text area or editable content.
+// takes typed text and is checked: a text-like input, a text area or editable
+// content. The focus does not tell of every such field: a move inside one
+// shadow tree is not seen from outside it, and a field may become writable
+// while it has the focus. The first typing in the field tells of those.
 constexpr char caret_script[] = R"((function () {
   var typed = /^(text|search|email|url|tel|)$/;
   function takesText(element) {
     if (!element) return false;
-    if (element.isContentEditable) return true;
+    // False when the page turned the checking off, here or further out.
+    if (element.spellcheck === false) return false;
     var name = element.localName;
-    return name === 'textarea' || (name === 'input' && typed.test(element.type));
+    if (name === 'textarea' || (name === 'input' && typed.test(element.type)))
+      return !element.readOnly;
+    return element.isContentEditable === true;
+  }
+  // The field itself: event.target is only the component around a field
+  // that lives in a shadow tree.
+  function fieldOf(event) {
+    return event.composedPath()[0];
+  }
+  function tellOnce(element) {
+    if (!takesText(element)) return;
+    removeEventListener('focusin', onFocus, true);
+    removeEventListener('input', onInput, true);
+    window.webkit.messageHandlers.sorvelCaretInField.postMessage('');
   }
   function onFocus(event) {
-    if (!takesText(event.target)) return;
-    removeEventListener('focusin', onFocus, true);
-    window.webkit.messageHandlers.sorvelCaretInField.postMessage('');
+    tellOnce(fieldOf(event));
+  }
+  // An input event that the page's script made up is not the student typing.
+  function onInput(event) {
+    if (event.isTrusted) tellOnce(fieldOf(event));
   }
   addEventListener('focusin', onFocus, true);
+  addEventListener('input', onInput, true);
 })();)";
 
 // The engine leaves out a language whose dictionary is not installed.
